AcceptsMediaType is meant to say whether a proposed type names exactly the offered format, but for a VIDEOINFOHEADER proposal it compares only width, height, bit count and compression. A proposal that crops the picture through rcSource or rcTarget, states another image size, or gives a plane count other than one is accepted, although the filter offers only the whole picture. Such proposals should be refused. Empty rectangles, rectangles covering the whole picture, and a plane count or image size of 0 must still match, and what DescribeFormat produces must not change.

AcceptsMediaType first checks the major type and the subtype, then returns true if formattype is GUID_NULL. Otherwise it requires a FORMAT_VideoInfo block of sufficient size. From that block it reads only biWidth, biHeight, biBitCount and biCompression. A VIDEOINFOHEADER says more about the picture than that: rcSource and rcTarget can select a part of it, and biSizeImage and biPlanes describe the bitmap further. None of these four fields influences the result today.

This matters because the answer is a promise. The pin turns a refusal into VFW_E_TYPE_NOT_ACCEPTED when a type is proposed to it, and otherwise goes on with the proposal. If the proposal asks for a crop, the other side may believe that it will receive the crop, whereas DescribeFormat only ever describes one full picture. Refusing lets the peer fall back to the type the filter really offers, which is better than agreeing to something the filter does not deliver.

Take a format of 1280 by 720. Its rows are 3840 bytes, so SampleSize gives 2764800. A proposal with the right width, height, bit count and compression, but with rcSource set to left 320, top 180, right 960 and bottom 540, is accepted at present because nobody looks at the rectangle. With the new check, the rectangle is neither empty nor equal to 0, 0, 1280, 720, so the answer becomes false. If the same proposal carries an rcSource of 0, 0, 1280, 720, or an all-zero one, the answer is true both before and after.

The image size shows the same gap with a less round width. At 1278 by 720, a row is 3834 bytes of pixels padded to 3836, so the offered biSizeImage is 2761920. A proposal that states 2760480 has computed its size without the padding and therefore describes a different row layout. Today it passes, and afterwards it is refused. A proposal that leaves biSizeImage at 0 still passes, which is right, because an uncompressed BI_RGB bitmap is allowed to omit its size.

The guiding rule for zeros comes from the contract of AcceptsMediaType, which says that fields left open count as matching. I therefore treat 0 in biPlanes and biSizeImage as open, and an empty rectangle as the whole picture, which is the DirectShow convention for these two rectangles. I do not extend this to the width, height, bit count and compression. Those are compared strictly today, and a zero width or height should go on being refused.

For the rectangles, I call one empty when right is not greater than left or bottom is not greater than top. That is broader than four zeros, but it matches how an empty RECT is normally understood on Windows, and it avoids refusing a proposal whose rectangle selects nothing meaningful. Any rectangle that does have an area must start at 0, 0 and end exactly at the offered width and height. One that reaches beyond the picture is refused as well, since it does not describe the picture either.

I could simply append more comparisons to the existing return expression, each with its own literal. But DescribeFormat already writes the same facts: 24 bits, BI_RGB, one plane and the sample size. Two copies of that list can drift apart, and the present gap is partly of that kind, because the description fills in fields that the judgement does not know about. So I want one function that builds the BITMAPINFOHEADER for a format. DescribeFormat stores its result in the block, and AcceptsMediaType compares proposals with the same result. This helper and the two comparisons belong in an unnamed namespace, because no other file needs them.

Comparing the whole header with memcmp would be shorter, but it would be wrong here. It would refuse a proposal that leaves biSizeImage at 0, and it would also bring in fields such as the pixels-per-metre values, which say nothing about whether the picture is the offered one. Explicit comparisons keep the tolerance visible.

I deliberately leave lSampleSize out of the judgement. Media type helper classes commonly preset it to 1 before the caller fills anything in, so a strict comparison would turn away ordinary partial proposals, including those with an open formattype that are accepted today. The frame rate also stays uncompared, as it is now, because it does not affect which picture is described. I will state both in a comment, since a later reader might otherwise take them for oversights.

DescribeFormat has to produce the same values as before. The new helper clears its header and then sets the same seven fields, so assigning it to block.bmiHeader gives what the present assignments give over a cleared block. The rectangles remain zero from the memset of the block. lSampleSize can be taken from the biSizeImage just stored, which is the same SampleSize value, so the two figures agree by construction.

That also settles the most important regression case: the type the filter offers must be accepted by its own check. Its rectangles are empty, its plane count is 1 and its biSizeImage equals the expected one, so it passes. The signed height comparison stays too: a proposal of -720 against a format of 720 rows remains refused, and the comment explaining this moves to the new comparison.

Tests should start from a type filled by DescribeFormat and vary one field at a time. A cropped rcSource, a cropped rcTarget, a biPlanes of 3 and a wrong biSizeImage should each give false. Full-picture rectangles, and zeros in biPlanes and biSizeImage, should give true. An open formattype should still give true, and a padded width such as 1278 is worth including, because at 1280 the padded and unpadded sizes are equal and would hide a mistake.

@@ -4,6 +4,9 @@
  * CopyMediaType and NewMediaType produce types that own their format block and a reference on
  * pUnk. Owned types go back through ClearMediaType or DeleteMediaType, matching how they were
  * made.
+ *
+ * The offer and the judgement share one bitmap header, built by DescribeBitmap. A proposal has to
+ * describe that whole picture: one that crops it or lays it out differently is refused.
  */
 #include "media_type.h"
 
@@ -11,12 +14,13 @@
 
 namespace omvia {
 
-void DescribeFormat(const VideoFormat& format, AM_MEDIA_TYPE& type, VIDEOINFOHEADER& block) {
-  std::memset(&block, 0, sizeof block);
-  block.dwBitRate = format.BitRate();
-  block.dwBitErrorRate = 0;
-  block.AvgTimePerFrame = format.AverageTimePerFrame();
-  BITMAPINFOHEADER& bitmap = block.bmiHeader;
+namespace {
+
+// The bitmap header of the one picture on offer. DescribeFormat hands it out and AcceptsMediaType
+// compares proposals with it, so the two cannot drift apart.
+BITMAPINFOHEADER DescribeBitmap(const VideoFormat& format) {
+  BITMAPINFOHEADER bitmap;
+  std::memset(&bitmap, 0, sizeof bitmap);
   bitmap.biSize = sizeof(BITMAPINFOHEADER);
   bitmap.biWidth = format.width;
   bitmap.biHeight = format.height;  // positive: bottom-up rows
@@ -24,13 +28,42 @@
   bitmap.biBitCount = 24;
   bitmap.biCompression = BI_RGB;
   bitmap.biSizeImage = format.SampleSize();
+  return bitmap;
+}
+
+// Whether a proposed bitmap header describes the offered bitmap. A plane count or an image size of
+// 0 counts as left open.
+bool MatchesBitmap(const BITMAPINFOHEADER& proposed, const BITMAPINFOHEADER& offered) {
+  // The height is compared with its sign, so a top-down proposal of -720 does not match a format
+  // of 720 rows.
+  if (proposed.biWidth != offered.biWidth || proposed.biHeight != offered.biHeight) return false;
+  if (proposed.biBitCount != offered.biBitCount || proposed.biCompression != offered.biCompression) return false;
+  if (proposed.biPlanes != 0 && proposed.biPlanes != offered.biPlanes) return false;
+  return proposed.biSizeImage == 0 || proposed.biSizeImage == offered.biSizeImage;
+}
+
+// Whether a source or target rectangle selects the whole picture, which an empty one does too.
+bool CoversPicture(const RECT& area, const BITMAPINFOHEADER& offered) {
+  if (area.right <= area.left || area.bottom <= area.top) return true;
+  return area.left == 0 && area.top == 0 && area.right == offered.biWidth && area.bottom == offered.biHeight;
+}
+
+}  // namespace
+
+void DescribeFormat(const VideoFormat& format, AM_MEDIA_TYPE& type, VIDEOINFOHEADER& block) {
+  std::memset(&block, 0, sizeof block);
+  block.dwBitRate = format.BitRate();
+  block.dwBitErrorRate = 0;
+  block.AvgTimePerFrame = format.AverageTimePerFrame();
+  // rcSource and rcTarget stay empty, which stands for the whole picture.
+  block.bmiHeader = DescribeBitmap(format);
 
   std::memset(&type, 0, sizeof type);
   type.majortype = MEDIATYPE_Video;
   type.subtype = MEDIASUBTYPE_RGB24;
   type.bFixedSizeSamples = TRUE;
   type.bTemporalCompression = FALSE;
-  type.lSampleSize = format.SampleSize();
+  type.lSampleSize = block.bmiHeader.biSizeImage;
   type.formattype = FORMAT_VideoInfo;
   type.cbFormat = sizeof(VIDEOINFOHEADER);
   // The type only borrows the caller's block, so it is valid no longer than that block and must
@@ -90,15 +123,15 @@
 bool AcceptsMediaType(const VideoFormat& format, const AM_MEDIA_TYPE& type) {
   if (type.majortype != GUID_NULL && type.majortype != MEDIATYPE_Video) return false;
   if (type.subtype != GUID_NULL && type.subtype != MEDIASUBTYPE_RGB24) return false;
-  // With the format type left open, the size is not examined at all.
+  // With the format type left open, neither the size nor the rectangles are examined. lSampleSize
+  // and the frame rate are never compared: the former is often preset to 1 by callers, and the
+  // latter does not change the picture.
   if (type.formattype == GUID_NULL) return true;
   if (type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return false;
   const auto* block = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-  const BITMAPINFOHEADER& bitmap = block->bmiHeader;
-  // The height is compared with its sign, so a top-down proposal of -720 does not match a format
-  // of 720 rows.
-  return bitmap.biWidth == format.width && bitmap.biHeight == format.height && bitmap.biBitCount == 24 &&
-         bitmap.biCompression == BI_RGB;
+  const BITMAPINFOHEADER offered = DescribeBitmap(format);
+  return MatchesBitmap(block->bmiHeader, offered) && CoversPicture(block->rcSource, offered) &&
+         CoversPicture(block->rcTarget, offered);
 }
 
 }  // namespace omvia
